The network update tests mostly compare plug-in calls and log lines, and say little about the interfaces the host is left with. Please have the tests that add, change, remove or fail to add an interface also check which traffic the provider reports for it afterwards. There is also no case where one request keeps one interface, drops another and adds a third, which is how an ordinary reconfiguration looks. Please cover that for both the plain port list and the advanced list. The existing checks must stay, and the order between additions and removals should not be fixed by the new cases.

These tests look at an update mainly through the calls the plug-in receives and the text that gets logged. That shows what the provider asked for, but not always what the host ends up with. After the empty advanced list, for example, the test compares the two `RemoveUlknic` calls for `vmk1` and counts one removal message, yet it never asks whether `vmk1` is still reported.

The empty port list is the one place in these tests that reads the interfaces back. It calls `GetQuarnNicConfigs`, expects a single entry named `vmk2`, and checks that `quarnTraffic` is false. It doesn't look at `witnessTraffic`, although the comment calls `vmk2` the witness interface. A result in which both flags were false would pass there.

What I want is a short way to ask for the state of one interface by name. I add a fixture helper, `Traffic`, that reads the configurations through the provider and answers with a text: "quarn", "witness", "quarn+witness", "none" or "absent". One comparison then covers the presence of the interface and both flags, and a failing check prints the actual state instead of just a false flag.

I considered repeating the block with the vector, the size check and the index in each test. That ties every check to a position in the list, which becomes awkward once a request touches three or four interfaces. Looking an interface up by name avoids that. I keep "none" apart from "absent" on purpose: the plug-in documents that an interface with neither traffic type is gone, so "none" would point to a fault that a plain "not there" would hide.

The helper belongs in the fixture beside the other readers, and it can't be static because it needs `provider`. It goes through the provider and not the simulator, so it reports what the provider's own callers would get. The read itself should not disturb the comparisons of changing calls, since `Changes` keeps only calls that begin with Set, Remove or Add.

For the existing cases the expected values follow from what each one already sets up. After the empty port list, `vmk2` should answer "witness": the present check requires it to remain listed without storage traffic, and an interface with no traffic at all would be gone. After the empty advanced list `vmk1` should answer "absent", because both of its traffic types are taken away. That check has to come before the host description is replaced by an empty one, otherwise it would prove nothing about the removal.

In the advanced case where `witnessTraffic` is cleared on a copy of `vmk1`, the present checks are one post and one "Updated existing network port vmk1". Both would also hold if the update were announced but the flag stayed set on the host. With the new check `vmk1` has to answer "quarn"; an answer of "quarn+witness" fails. In the refused update, `vmk7` has to answer "absent", because the simulated failure happens before the change unless the test asks for the opposite. The case with fixed ports gets the same treatment: `vmk1` and `vmk5` must both answer "quarn" once it is done.

The larger gap is the mixed request. For the plain list I start with `vmk1`, `vmk2` and a `vmk3` that also has witness traffic, and request `vmk1` and `vmk5`. The expected answers are "quarn" for `vmk1`, "absent" for `vmk2`, "witness" for `vmk3` and "quarn" for `vmk5`. Such a request is where a mistake in matching names would show, for instance removing the interface that is meant to be kept.

I don't want that case to fix more than the provider promises. Additions come before updates according to an existing test, but I know of no such statement for removals against additions. So I compare the `RemoveUlknic` calls as one list and count the `SetUlkNicConfig` calls separately, using the operation filter the simulator already offers. The count of one also shows that the unchanged `vmk1` isn't written again. One post and, once the queue has run, one daemon update confirm that the three outcomes belong to a single request.

For the advanced list I start with `vmk1` and `vmk2`, both with the two traffic types. The kept record is an exact copy of what the manager reports for `vmk1`, and the new one is the same copy renamed to `vmk5`. Copying fills every other field with values the manager itself produced, so the test doesn't have to invent them. Afterwards `vmk1` and `vmk5` should both answer "quarn+witness" and `vmk2` should answer "absent".

I give `vmk2` both traffic types deliberately. For such an interface the empty advanced list already shows two removal calls, quarn first and then witness, so the expected list rests on known behaviour. What the provider sends for an interface with only one of the types still has to be checked, and I leave it out of this case. The copy depends on `vmk1` being reported first, so the test asserts its name before using it; a change in that order then fails with a clear reason.

No present check is dropped or weakened, and no new include is needed, because the helper uses only the string and vector types already in use. The helper compares `ulknicName` with a plain character pointer, much as the existing checks compare it with a literal. The five possible answers are written down in its comment, so whoever adds the next case knows what to expect.

@@ -93,6 +93,23 @@
 
    // Counts what has reached the daemon; work still waiting in the queue isn't included.
    static std::size_t QueuedNetworkUpdates() { return Mosk::HostDaemon::Get().GetCalls("updateQuarnProperty").size(); }
+
+   // The traffic the provider reports for the interface of that name: "quarn", "witness",
+   // "quarn+witness" or "none", and "absent" when no such interface is reported. Looking it up by
+   // name keeps a test free of the order in which the interfaces are listed.
+   std::string Traffic(const char* name) {
+      std::vector<Quarnsvc::QuarnNicConfig> nics;
+      provider->GetQuarnNicConfigs(nics);
+      for (const Quarnsvc::QuarnNicConfig& nic : nics) {
+         if (nic.ulknicName == name) {
+            if (nic.quarnTraffic) {
+               return nic.witnessTraffic ? "quarn+witness" : "quarn";
+            }
+            return nic.witnessTraffic ? "witness" : "none";
+         }
+      }
+      return "absent";
+   }
 };
 
 TEST_F(NetworkUpdatesTest, PortsEqualToTheInterfacesChangeAndPostNothing) {
@@ -129,6 +146,27 @@
    ASSERT_EQ(nics.size(), 1u);
    EXPECT_EQ(nics[0].ulknicName, "vmk2");
    EXPECT_FALSE(nics[0].quarnTraffic);
+   EXPECT_EQ(Traffic("vmk2"), "witness");
+}
+
+TEST_F(NetworkUpdatesTest, OnePortListKeepsRemovesAndAddsInterfaces) {
+   SimHost::ParseHostDescription("nic name=vmk1\nnic name=vmk2\nnic name=vmk3 witness=1\n");
+   Locked([&] { provider->UpdateNetworkConfig(Ports({{"vmk1"}, {"vmk5"}})); });
+   // Removals and additions are looked at separately, so their order among each other stays open.
+   const std::vector<std::string> removals = {"RemoveUlknic name=vmk2 flag=0 traffic=quarn",
+                                              "RemoveUlknic name=vmk3 flag=0 traffic=quarn"};
+   EXPECT_EQ(SimHost::GetCalls("RemoveUlknic"), removals);
+   // Only vmk5 is written; the unchanged vmk1 isn't set again.
+   EXPECT_EQ(SimHost::CountCalls("SetUlkNicConfig"), 1u);
+   EXPECT_EQ(Lines("No change to existing network port"), 1u);
+   EXPECT_EQ(Traffic("vmk1"), "quarn");
+   EXPECT_EQ(Traffic("vmk2"), "absent");
+   EXPECT_EQ(Traffic("vmk3"), "witness");
+   EXPECT_EQ(Traffic("vmk5"), "quarn");
+   // Three kinds of outcome, but still one request and so one notification.
+   EXPECT_EQ(Lines("Posting update for network configuration"), 1u);
+   RunAll();
+   EXPECT_EQ(QueuedNetworkUpdates(), 1u);
 }
 
 TEST_F(NetworkUpdatesTest, NewPortsGetTheDefaultGroupsAndChangedOnesTheFixedPorts) {
@@ -144,6 +182,9 @@
    // The blank after uuid= shows that the earlier value if-1 was replaced by an empty text.
    EXPECT_NE(changes[1].find("agentPort=23451 masterPort=12345 unicastPort=12321 ttl=5 uuid= "), std::string::npos)
       << changes[1];
+   // A port list is about storage traffic, for the changed interface as for the new one.
+   EXPECT_EQ(Traffic("vmk1"), "quarn");
+   EXPECT_EQ(Traffic("vmk5"), "quarn");
 }
 
 TEST_F(NetworkUpdatesTest, AFailureIsASystemErrorAndPostsNothing) {
@@ -154,6 +195,8 @@
    EXPECT_EQ(Lines("Error updating QUARN network: nic refused"), 1u);
    // The short text matches the post lines of both the plain and the advanced update.
    EXPECT_EQ(Lines("Posting update"), 0u);
+   // The simulated call fails before it changes anything, so the interface was never made.
+   EXPECT_EQ(Traffic("vmk7"), "absent");
 }
 
 TEST_F(NetworkUpdatesTest, AdvancedListPostsOnlyWhenSomethingChanged) {
@@ -171,6 +214,29 @@
    Locked([&] { provider->UpdateAdvNetworkConfig({changed}); });
    EXPECT_EQ(Lines("Posting update for adv network configuration"), 1u);
    EXPECT_EQ(Lines("Updated existing network port vmk1"), 1u);
+   // The flag is cleared on the host too, and the other traffic type is left alone.
+   EXPECT_EQ(Traffic("vmk1"), "quarn");
+}
+
+TEST_F(NetworkUpdatesTest, OneAdvancedListKeepsRemovesAndAddsInterfaces) {
+   SimHost::ParseHostDescription("nic name=vmk1 quarn=1 witness=1\nnic name=vmk2 quarn=1 witness=1\n");
+   std::vector<Quarnsvc::QuarnNicConfig> current;
+   provider->GetQuarnNicConfigs(current);
+   ASSERT_EQ(current.at(0).ulknicName, "vmk1");
+   auto kept = std::make_shared<Quarnsvc::QuarnNicConfig>(current.at(0));
+   // The new interface differs from the kept one in its name only, so every other field has a
+   // value that the manager itself reported.
+   auto added = std::make_shared<Quarnsvc::QuarnNicConfig>(current.at(0));
+   added->ulknicName = "vmk5";
+   Locked([&] { provider->UpdateAdvNetworkConfig({kept, added}); });
+   const std::vector<std::string> removals = {"RemoveUlknic name=vmk2 flag=0 traffic=quarn",
+                                              "RemoveUlknic name=vmk2 flag=0 traffic=witness"};
+   EXPECT_EQ(SimHost::GetCalls("RemoveUlknic"), removals);
+   EXPECT_EQ(Lines("No change to existing network port vmk1"), 1u);
+   EXPECT_EQ(Traffic("vmk1"), "quarn+witness");
+   EXPECT_EQ(Traffic("vmk2"), "absent");
+   EXPECT_EQ(Traffic("vmk5"), "quarn+witness");
+   EXPECT_EQ(Lines("Posting update for adv network configuration"), 1u);
 }
 
 TEST_F(NetworkUpdatesTest, DuplicateNamesFailBeforeThePluginIsTouched) {
@@ -203,6 +269,8 @@
    EXPECT_EQ(Changes(), expected);
    // Logged once for the interface, not once for each traffic type.
    EXPECT_EQ(Lines("Removd existing network port vmk1"), 1u);
+   // With both traffic types taken away the interface itself is gone.
+   EXPECT_EQ(Traffic("vmk1"), "absent");
    SimHost::ParseHostDescription("");
    Sim::ClearEvents();
    Locked([&] { provider->UpdateAdvNetworkConfig({}); });
